The LZW strip writer works out where each strip's bytes and codes lie in its shared buffer with index arithmetic that is hard to check, and its comment on row padding fits just one of the two strips. Make that layout simpler to follow, leaving the written files identical.

The scratch buffer holds four regions: the bytes of strip 0, the bytes of strip 1, the codes of strip 0 and the codes of strip 1. Inside the loop over k, the code pointer therefore needs 2 * strip_room plus k times code_room, while the byte pointer needs k times strip_room, each with a cast. A reader has to combine both formulas with the allocation to see that nothing overlaps. The comment above strip_room also says that the last row's padding would run into the code area that follows, but behind strip 0 lie the bytes of strip 1, so the comment holds for strip 1 alone.

I prefer to give each strip one slot, with its bytes first and its codes strip_room behind their start. A single slot_room then describes the layout, and a pointer that advances by slot_room replaces the index k. The comment about padding becomes true for both strips. Keeping the four regions and only naming the offsets would hide the arithmetic without removing it. Two separate scratch blocks would add another allocation for no gain.

Take strip_bytes of 8000. With run_slack_bytes at 64, strip_room is 8068, and lzw_bound gives 12072. Today the bytes start at 0 and 8068, and the codes start at 16136 and 28208. With slots of 20140 bytes, the bytes start at 0 and 20140, and the codes start at 8068 and 28208. The allocation is 40280 bytes either way, so the request that can end in err_memory has the same size. Each region also keeps its full room, so the padding of a gathered strip and the encoder's wide stores have as much space as before.

When the rows run out after the first strip of a pass, now is 0 for the second, which still gets valid pointers and a count of 0. After the second strip the pointer stands exactly at the end of the block, which is legal because it is not dereferenced. A test should compare the output bytes for a page with an odd number of strips, such as 25 rows at 10 rows a strip, and for a width whose DIB rows carry padding.

@@ -111,10 +111,11 @@
     // Without the four spare bytes and the slack, the last row's DIB padding would run into the
     // code area that follows.
     const size_t strip_room = strip_bytes + 4 + run_slack_bytes; // the last row's padding
-    const size_t code_room = lzw_bound(strip_bytes);
+    const size_t slot_room = strip_room + lzw_bound(strip_bytes);
     tiff_lzw_encoder encoder;
-    // Layout: the bytes of strip 0, then strip 1, then the codes of strip 0, then strip 1.
-    const scratch_block buffer(2 * (strip_room + code_room));
+    // Layout: one slot for each of the two strips of a pass. A slot holds the bytes of its strip
+    // and, strip_room behind their start, the codes.
+    const scratch_block buffer(2 * slot_room);
     byte_sink out(sink, sink_bytes);
     if (!buffer || !out.ok()) return err_memory;
     if (int32_t err = encoder.init_tif_lzw_save(); err < 0) return err;
@@ -122,14 +123,13 @@
     // rows a strip, the passes give 10 and 10, then 5 and 0.
     for (int32_t row = 0; row < header.biHeight;) {
         lzw_strip strips[2];
-        for (int k = 0; k < 2; ++k) {
-            uint8_t* const bytes = buffer.bytes() + static_cast<size_t>(k) * strip_room;
-            uint8_t* const codes =
-                buffer.bytes() + 2 * strip_room + static_cast<size_t>(k) * code_room;
+        uint8_t* slot = buffer.bytes();
+        for (lzw_strip& strip : strips) {
             const int32_t now = std::min(rows, int32_t{header.biHeight} - row);
-            strips[k] = {bytes, static_cast<size_t>(now) * stored, codes, 0};
-            if (int32_t err = gather_strip(header, source, row, now, bytes); err < 0) return err;
+            strip = {slot, static_cast<size_t>(now) * stored, slot + strip_room, 0};
+            if (int32_t err = gather_strip(header, source, row, now, slot); err < 0) return err;
             row += now;
+            slot += slot_room;
         }
         // One call encodes both strips; their codes are then written and their sizes recorded in
         // strip order, skipping an empty strip.
